The emblem is meant to be one picture at every size, yet the tests look at very few sizes. The picture comparison sets 48 against 512 only, the tile checks run at 128 alone, and the maskable checks run at 256 alone. A fault at a size such as 64 or 192 goes unnoticed. Please check these promises at several common icon sizes, with each failure showing the size it came from. The tests should also confirm the height and byte count of the pictures they draw, and cover the maskable style at the tiny sizes and at size zero.

The header promises that the window icon, the desktop icons and the home-screen icons are one picture at every size. The tests hold that promise at isolated points. `EverySizeIsTheSamePicture` draws 48 and 512 and compares coarse cells, so its name claims more than its body does. The tile test draws only 128, and the maskable test fixes `n` at 256. If `draw` ever gains a branch for some middle size, or a rounding slip that shows only at 192, all of these tests still pass.

There is a second, smaller gap in what is checked about the image itself. The comparison asserts the width of the small image and the byte count of the large one, but it never asserts a height. The tiny-size test checks width and byte count for `Style::Icon` only, and for size 0 it checks nothing but the width. The pixel reader indexes `rgba` through `width`, so a wrong shape should stop a test before any pixel is read. I want one helper, `isSquare`, that checks width, height and byte count together and prints all three on failure. Returning a `testing::AssertionResult` lets the same helper serve under `ASSERT_TRUE` before pixel reads and under `EXPECT_TRUE` where no pixels are read.

For the sizes I prefer value-parameterised tests to a loop inside each body. A loop would work, but a failed `ASSERT_` in it would abandon the remaining sizes, and each message would need the size added by hand. With `TestWithParam<int>` every size is a test of its own, its parameter is printed with a failure, and the bodies keep their present nesting. The cost is that three tests move from the `Emblem` suite to `EmblemPicture`, `EmblemIcon` and `EmblemMaskable`, so any filter that spells out the old full names has to be updated. Whether such a filter exists still has to be checked.

The three suites need different size lists, because their checks scale differently. The picture comparison can take 48, 64, 96, 128, 192 and 256, each against 512. The tolerance of 14 already holds for the coarsest of these, 48, and larger pictures should only come closer to 512, so I leave it alone. All the listed sizes are multiples of 16, which means the 8 x 8 cells cover whole pixels and the same part of the picture at each size.

The tile test has its coordinates written for 128, so they must become proportions. The far corner becomes `n - 1`, the centre `n / 2` and the inset of the edge points `n / 16`. At 128 these give 127, 64 and 8, which are exactly the present numbers. At 512 they give 511, 256 and 32. Pixel 32 of 512 starts at one sixteenth of the width, just as pixel 8 of 128 does, and it is narrower, so it lies inside the area already known to be opaque. The same holds for the corner pixels, which is why I start this list at 128: below that a corner pixel covers more of the picture than today's check vouches for.

The maskable test needs more care. It compares horizontal neighbours outside the safe circle and allows a difference of at most 4. In a smooth background the step from one pixel to the next shrinks as the picture grows, so that limit stays valid at 512. At sizes below 256 the step grows, and a fixed limit of 4 could reject a perfectly good gradient. So this suite runs at 256 and 512 only.

The slack around that circle is one pixel today. I express it as `n / 256.0`, so it remains the same share of the picture. At 256 the bound is 0.4 * 256 + 1, which is 103.4 as before. At 512 it is 204.8 + 2, which is 206.8, exactly twice the first value. The check at 256 therefore loses nothing, and at 512 it examines the same region with finer pixels.

The last maskable check, that the centre is not background, reads pixel (128, 118) and pixel (128, 4) at size 256. Reading single pixels at 512 would sample only a quarter of each of those areas. `cellMean` on a 256 x 256 grid solves this: at 256 a cell is one pixel, and because the picture is opaque its mean is that pixel's colour. At 512, cell (128, 118) covers columns 256 and 257 and rows 236 and 237. The threshold of 60 keeps its meaning at both sizes.

For the tiny sizes I keep 1, 3, 17 and the request for 0, and run them for both styles. These pictures are too small for statements about corners or gradients, so only the shape is checked. Size 0 must give a 1 x 1 picture with 4 bytes, where at present only the width of 1 is asserted.

Apart from the request for size 0, which the present tests already make, none of this asks `draw` for anything beyond what the header describes. The checks at the sizes already covered stay at least as strict: 128 for the tile, 256 for the maskable picture, and 48 against 512 for the comparison. The extra cost is a few more drawings, the largest of them 512 x 512, which is probably small enough to leave the comparison redrawing its 512 reference for each size rather than sharing it between tests.

@@ -18,6 +18,14 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Whether the picture is size x size with four bytes for each pixel, so that at() can read it.
+testing::AssertionResult isSquare(const emblem::Image& img, int size) {
+  if (img.width == size && img.height == size && img.rgba.size() == size_t(size) * size * 4)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << img.width << "x" << img.height << ", " << img.rgba.size()
+                                     << " bytes, for size " << size;
+}
+
 // The mean colour (weighted by alpha) and mean alpha of a square cell of a cells x cells grid.
 std::array<double, 4> cellMean(const emblem::Image& img, int cells, int cx, int cy) {
   std::array<double, 4> sum{};
@@ -35,13 +43,14 @@
   return m;
 }
 
-TEST(Emblem, EverySizeIsTheSamePicture) {
-  // Coarse cells of the smallest and the largest icon agree in colour and coverage.
+class EmblemPicture : public testing::TestWithParam<int> {};
+TEST_P(EmblemPicture, EverySizeIsTheSamePicture) {
+  // Coarse cells of the icon at this size and of the largest icon agree in colour and coverage.
   const int cells = 8;
   for (auto style : {emblem::Style::Icon, emblem::Style::Maskable}) {
-    auto small = emblem::draw(48, style), large = emblem::draw(512, style);
-    ASSERT_EQ(small.width, 48);
-    ASSERT_EQ(large.rgba.size(), 512u * 512u * 4u);
+    auto small = emblem::draw(GetParam(), style), large = emblem::draw(512, style);
+    ASSERT_TRUE(isSquare(small, GetParam()));
+    ASSERT_TRUE(isSquare(large, 512));
     for (int cy = 0; cy < cells; ++cy)
       for (int cx = 0; cx < cells; ++cx) {
         auto a = cellMean(small, cells, cx, cy), b = cellMean(large, cells, cx, cy);
@@ -51,45 +60,55 @@
   }
 }
 
-TEST(Emblem, IconIsATileWithClearCorners) {
-  auto img = emblem::draw(128, emblem::Style::Icon);
-  for (auto [x, y] : {std::array{0, 0}, {127, 0}, {0, 127}, {127, 127}})
+class EmblemIcon : public testing::TestWithParam<int> {};
+TEST_P(EmblemIcon, IconIsATileWithClearCorners) {
+  const int n = GetParam();
+  auto img = emblem::draw(n, emblem::Style::Icon);
+  ASSERT_TRUE(isSquare(img, n));
+  for (auto [x, y] : {std::array{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}})
     EXPECT_EQ(at(img, x, y).a, 0) << x << "," << y;
-  EXPECT_EQ(at(img, 64, 64).a, 255);
+  EXPECT_EQ(at(img, n / 2, n / 2).a, 255);
   // The edge midpoints lie on the tile.
-  EXPECT_EQ(at(img, 64, 8).a, 255);
-  EXPECT_EQ(at(img, 8, 64).a, 255);
+  EXPECT_EQ(at(img, n / 2, n / 16).a, 255);
+  EXPECT_EQ(at(img, n / 16, n / 2).a, 255);
 }
 
-TEST(Emblem, MaskableFillsTheSquareAndKeepsTheEmblemInTheSafeCircle) {
+class EmblemMaskable : public testing::TestWithParam<int> {};
+TEST_P(EmblemMaskable, MaskableFillsTheSquareAndKeepsTheEmblemInTheSafeCircle) {
   // Full bleed: opaque everywhere. Outside the central circle of 40% of the size only the
   // smooth background shows, so no neighbouring pixels there differ by an edge.
-  const int n = 256;
+  const int n = GetParam();
   auto img = emblem::draw(n, emblem::Style::Maskable);
+  ASSERT_TRUE(isSquare(img, n));
   int worst = 0;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       Px p = at(img, x, y);
       ASSERT_EQ(p.a, 255) << x << "," << y;
       double r = std::hypot(x + 0.5 - n / 2.0, y + 0.5 - n / 2.0);
-      if (r < 0.4 * n + 1 || x + 1 >= n) continue;
+      // The slack is one pixel at 256 and the same share of a larger picture.
+      if (r < 0.4 * n + n / 256.0 || x + 1 >= n) continue;
       Px q = at(img, x + 1, y);
       int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
       worst = std::max(worst, d);
     }
   EXPECT_LE(worst, 4);
   // And the emblem itself is there: the centre is not background.
-  Px centre = at(img, n / 2, n / 2 - 10), edge = at(img, n / 2, 4);
-  EXPECT_GT(std::abs(centre.r - edge.r) + std::abs(centre.g - edge.g), 60);
+  // Cells of a 256 x 256 grid, so that every size is read in the same places.
+  auto centre = cellMean(img, 256, 128, 118), edge = cellMean(img, 256, 128, 4);
+  EXPECT_GT(std::abs(centre[0] - edge[0]) + std::abs(centre[1] - edge[1]), 60);
 }
 
 TEST(Emblem, TinyAndOddSizesDraw) {
-  for (int s : {1, 3, 17}) {
-    auto img = emblem::draw(s, emblem::Style::Icon);
-    EXPECT_EQ(img.width, s);
-    EXPECT_EQ(img.rgba.size(), size_t(s) * s * 4);
+  for (auto style : {emblem::Style::Icon, emblem::Style::Maskable}) {
+    for (int s : {1, 3, 17}) EXPECT_TRUE(isSquare(emblem::draw(s, style), s));
+    EXPECT_TRUE(isSquare(emblem::draw(0, style), 1));
   }
-  EXPECT_EQ(emblem::draw(0, emblem::Style::Icon).width, 1);
 }
 
+// Multiples of 16, so that the cells and points above fall on whole pixels.
+INSTANTIATE_TEST_SUITE_P(Sizes, EmblemPicture, testing::Values(48, 64, 96, 128, 192, 256));
+INSTANTIATE_TEST_SUITE_P(Sizes, EmblemIcon, testing::Values(128, 192, 256, 512));
+INSTANTIATE_TEST_SUITE_P(Sizes, EmblemMaskable, testing::Values(256, 512));
+
 }  // namespace
